ERRORLEVEL +179 is refused with warning 221, "Invalid message number", although 179 is a real error: the one for macro and WHILE expansions that exceed their budget. Its neighbour 178 is accepted. The set of numbers that may be enabled or disabled has fallen behind the diagnostic texts, and it would do so again with the next text.

Please make enabling accept error 179, and have the valid numbers for enabling and disabling always follow the texts that exist. The UNKNOWN entries must still be refused with warning 221, and an attempt to disable an error must still give warning 222.

EnableMessage decides whether a number is valid from a chain of literals: 78 entries for the errors, 30 for the warnings and 18 for the messages. The error texts have outgrown their literal. The text about macro and WHILE expansions exceeding their budget is entry 79, so its number is 179, and "UNKNOWN ERROR" after it is entry 80. The limit of 78 still fits a table in which entry 79 was the UNKNOWN one.

The effect is easy to follow for EnableMessage(179). The present lines compute hundreds as 1 and rest as 79, pick the limit 78, and find that 79 is not within it. The call therefore ends in ReportWarning(221, "179"), which tells the user that a number the assembler itself prints is invalid. EnableMessage(178) passes the same test and sets its flag silently, so two adjacent real errors are treated differently.

The harm is small but real. The ERRORLEVEL directive passes a number with a plus sign to EnableMessage and any other number to DisableMessage, so a source that names 179 gets a spurious warning. Re-enabling an error has no other consequence, since errors are shown whatever their flag says, but the complaint is still false. A warning about a valid number also costs the user time in looking for a mistake that is not there.

The cause is that the size of each table is written down twice, once by the texts themselves and again as a literal in the functions that change flags. DisableMessage repeats 30 and 18 in its own conditions, so those two counts even appear in two functions. They are correct today, because warnings end with UNKNOWN at 231 and messages at 319, but nothing ties them to the tables. Whoever adds a warning text would have to remember both functions.

The smallest remedy would be to write 79 in place of 78. That fixes this number and leaves the trap set for the next one, which is exactly how the present mismatch could arise. A static_assert on the counts would at least catch it, but the texts sit in arrays local to the functions that return them, so I would have to move the arrays first only to keep a duplicate number honest. The table already knows its size, so I prefer to ask it.

I give DiagnosticTable a small member, NamedEntries, that returns the number of texts minus one. The subtraction is justified by the rule already stated beside Texts, that the last entry is the UNKNOWN text. For the errors it gives 79, for the warnings 30 and for the messages 18. Because it is a plain member function, the struct can still be initialised with braces as it is now.

The check and the assignment then belong in one place, SetEnabled, which both public functions use. It finds the table, subtracts that table's Base to get the 1-based entry, rejects anything below 1 or above NamedEntries, and otherwise stores the requested flag. It returns false without changing anything when the number names no entry. The callers keep the decision about which warning to give, since that is where enabling and disabling differ.

Choosing the table by the hundreds digit is also done more than once at present: DisableMessage and EnableMessage divide by 100, and DiagnosticText does its own division and range test. I put that into KindOf, which returns 0, 1 or 2, or -1 for any number outside 100 to 399. DiagnosticText can use it without a change in result, because its present test rejects the same numbers. The comment in Table about EnableMessage's limit of 0 stops being true, so it has to describe KindOf instead.

With the new lines, EnableMessage(179) gets kind 0 and Base 100, so the entry is 79. That is within NamedEntries, the flag is set and no warning follows. EnableMessage(180) gives entry 80, which exceeds 79, so SetEnabled returns false and warning 221 is reported with "180" as its detail, just as the old limit refused it. The UNKNOWN error therefore stays outside the set of numbers a source may name.

DisableMessage keeps its order of decisions. A number from 100 to 199 is answered with warning 222 before any entry is looked up, so -179 in a source still means an attempt to disable an error, not an invalid number. DisableMessage(231) computes entry 31 against 30 and still reports 221, and 319 is refused in the same way. For 200 and 300 the entry is 0, which fails the lower bound. Zero, negative numbers and numbers of 400 or more get -1 from KindOf, so they never reach Table and also end in 221.

No signature changes, and the calls from the directive code and from the tests keep compiling and keep their meaning. The only difference a caller can notice is that enabling 179 is accepted. The public header's comment still calls 179 the UNKNOWN entry; the table contradicts that already, and correcting the comment is a separate matter for that header. I also mark 179 beside its text and note where a new text belongs, because the position of the last entry now decides what is valid.

A test should enable 179 with warnings active and check that the count of reported warnings does not rise, then enable 180 and check that it rises by one. The upper edges of the other tables deserve the same treatment: 230 and 318 can be disabled and enabled again, while 231 and 319 give warning 221 in both directions. Disabling 179 should give warning 222. A check that DiagnosticText(179) is the budget text and DiagnosticText(180) is "UNKNOWN ERROR" would pin the numbering on which all of this rests.

@@ -33,9 +33,13 @@
 struct DiagnosticTable {
   const char* Prefix;  // "Error", "Warning", "Message"
   int Base;            // 100, 200, 300
-  // The last entry is the UNKNOWN text that EntryOf falls back to.
+  // The last entry is the UNKNOWN text that EntryOf falls back to; it has no number of its own
+  // that a source may name.
   std::vector<std::string_view> Texts;  // entry n at index n - 1
   std::vector<bool> Enabled;
+
+  // Entries 1 to this count may be named by ERRORLEVEL: all but the UNKNOWN one.
+  int NamedEntries() const { return int(Texts.size()) - 1; }
 };
 
 // Entry 1 is "ERROR:" itself, so the first real error, "Out of memory", is number 102; for example
@@ -87,7 +91,8 @@
           "__IDLOCS directives must be listed in ascending order", "CONFIG Directive Error: ",
           "__CONFIG directives cannot be used with CONFIG directives",
           "__CONFIG Directive Error: ",
-          "Macro and WHILE expansions exceeded their budget in one pass",
+          "Macro and WHILE expansions exceeded their budget in one pass",  // 179
+          // A new text goes in just above the last one, which answers unknown numbers.
           "UNKNOWN ERROR"};
   return {std::begin(kTexts), std::end(kTexts)};
 }
@@ -153,8 +158,8 @@
     for (auto& table : t) table.Enabled.assign(table.Texts.size(), true);
     return t;
   }();
-  // kind must be 0, 1 or 2; DiagnosticText checks the range itself, and EnableMessage's limit of 0
-  // keeps other hundreds away from here.
+  // kind must be 0, 1 or 2; where it comes from a number, KindOf gives -1 for any other hundreds,
+  // and its callers stop there.
   return tables[size_t(kind)];
 }
 
@@ -165,6 +170,26 @@
   int n = number - table.Base;
   int count = int(table.Texts.size());
   return (n < 1 || n > count) ? count : n;
+}
+
+// The kind of table a number belongs to by its hundreds: 0, 1 or 2 for 100-399, and -1 for
+// anything else, negative numbers included.
+int KindOf(int number) {
+  int kind = number / 100 - 1;
+  return kind >= 0 && kind <= 2 ? kind : -1;
+}
+
+// Sets the enabled flag of the entry that `number` names. False, with nothing changed, when it
+// names none: other hundreds, entry 0, the UNKNOWN entry and everything past it. The limit is the
+// table's own, so a text added to a table can be named without a change here.
+bool SetEnabled(int number, bool enabled) {
+  int kind = KindOf(number);
+  if (kind < 0) return false;
+  DiagnosticTable& table = Table(kind);
+  int n = number - table.Base;
+  if (n < 1 || n > table.NamedEntries()) return false;
+  table.Enabled[size_t(n - 1)] = enabled;
+  return true;
 }
 
 // Only messages lose one pair of matching outer quotes, so "text" in quotes prints as text; any
@@ -265,29 +290,18 @@
 // negative numbers, 231, 319 and other hundreds get warning 221 with the number as detail, so the
 // UNKNOWN entries cannot be disabled.
 void DisableMessage(int number) {
-  int hundreds = number / 100, rest = number % 100;
-  if (number > 0 && hundreds == 1) {
+  if (KindOf(number) == 0) {
     ReportWarning(222);
-  } else if (number > 0 && hundreds == 2 && rest >= 1 && rest <= 30) {
-    Table(1).Enabled[size_t(rest - 1)] = false;
-  } else if (number > 0 && hundreds == 3 && rest >= 1 && rest <= 18) {
-    Table(2).Enabled[size_t(rest - 1)] = false;
-  } else {
+  } else if (!SetEnabled(number, false)) {
     ReportWarning(221, std::to_string(number));
   }
 }
 
-// The hundreds digit picks the table, with limits of 78, 30 or 18 entries, so errors 101-178 can
-// be re-enabled though never disabled. Hundreds other than 1-3, and numbers of 0 or below, give
-// warning 221, which also keeps Table's index in range.
+// Any entry before its table's UNKNOWN one can be enabled. That includes the errors, 101-179,
+// though they can never be disabled and are shown whatever their flag says. Any other number gives
+// warning 221 with the number as detail.
 void EnableMessage(int number) {
-  int hundreds = number / 100, rest = number % 100;
-  int limit = hundreds == 1 ? 78 : hundreds == 2 ? 30 : hundreds == 3 ? 18 : 0;
-  if (number > 0 && rest >= 1 && rest <= limit) {
-    Table(hundreds - 1).Enabled[size_t(rest - 1)] = true;
-  } else {
-    ReportWarning(221, std::to_string(number));
-  }
+  if (!SetEnabled(number, true)) ReportWarning(221, std::to_string(number));
 }
 
 void EnableAllDiagnostics() {
@@ -302,8 +316,8 @@
 std::string DiagnosticText(int number) {
   // Numbers 100-399 map to kinds 0-2; anything else, including 0-99 and negatives, returns an
   // empty text.
-  int kind = number / 100 - 1;
-  if (kind < 0 || kind > 2) return "";
+  int kind = KindOf(number);
+  if (kind < 0) return "";
   const DiagnosticTable& table = Table(kind);
   // A number past its table's size yields its UNKNOWN text, as in reports.
   return std::string(table.Texts[size_t(EntryOf(table, number) - 1)]);
